When a data file cannot be used, the DataError carries only the Spanish sentence for the pupil. A missing file, a failed open, an unreadable schema, a missing field and an empty cell all look alike to whoever has to repair the file, although the code often knows the cause. Let every DataError thrown here also carry its technical cause, readable from the caught exception with standard C++. Include SQLite's message and result code where SQLite failed, and the field, table and row for an empty cell. The pupil's message and the exception type callers catch must stay the same.

Database::fail takes a string describing what went wrong, but its parameter has no name and its body never uses it. It throws a DataError built from fileName() and damagedFileMessage(fileName()), so a detail such as "NULL cell" is composed at the call and lost on arrival. The need is already half recognised in the code, because callers pass a cause and nobody can read it.

The throws that bypass fail are no better. Database::open throws the same DataError when is_regular_file says no and when sqlite3_open_v2 returns something other than SQLITE_OK. In the second case it closes the handle first, and SQLite's own explanation goes with it. Recordset::requiredColumn throws without saying which field was wanted. In all these cases a developer sees one sentence and has to reproduce the trouble to learn more.

What the pupil reads should not change, so the cause cannot go into what(). The DataError constructor takes a file name and one message, and the class has no slot for anything else. Adding a slot would mean changing the header, which I want to leave alone. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both DataError and std::nested_exception. Existing handlers for DataError or std::runtime_error still match, what() and file() return what they return today, and a developer can call std::rethrow_if_nested to reach the cause.

I considered writing the detail to standard error instead. That would separate the cause from the exception it explains, and it would add output to a program with screens that never asked for it. Carrying the cause inside the exception leaves the choice to whoever catches it. I put the throwing in one helper, throwDamaged, which throws a std::runtime_error with the detail, catches it and nests it in the DataError. It is marked [[noreturn]], because requiredColumn and open rely on control never coming back from it.

SQLite's explanation needs some care. sqlite3_errmsg means something only when the last call on the connection failed, and fail is also used for findings that are not SQLite errors. The NULL cell is the clear example: the step has just succeeded with a row, and appending SQLite's text there would mislead. The helper sqliteReason therefore looks at sqlite3_errcode first and returns an empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Otherwise it returns the message and the extended result code, which separates, for instance, the different kinds of read error.

With that check inside fail, the remaining calls to fail need no change. They probably all run straight after the SQLite call that failed, with the statement still alive, so the error state is still the right one. Calls that report a table or field absent from the schema probably follow successful calls, and they then get their own words with nothing appended.

In open, the order of operations matters. The reason has to be read before sqlite3_close(db), because the connection owns the message, so I build the detail string first, then close, then throw. If SQLite could not even allocate a handle, db is null. sqlite3_errcode and sqlite3_errmsg accept a null handle and report it as out of memory, so this path needs no branch of its own.

For the first check in open, the std::error_code is already filled in and then ignored. I append its message when it is set. A folder in place of the file leaves it clear, so the detail is just "not a regular file"; a missing or inaccessible path adds whatever the system says. I leave the full path out of the detail, because Database already exposes it and messages here name only the file.

As an example, take a plain text file saved under the data file's name. Opening succeeds because SQLite is lazy, and the schema read then fails. Today the caller gets the Spanish sentence and the words "not a database" are dropped. Afterwards the sentence is identical, and the nested exception says "cannot read the schema: file is not a database (SQLite result 26)". I change the label passed to fail there because that read can also fail on an I/O error or a damaged page, and "not a database" would then be a wrong diagnosis.

As a second example, suppose select reads DATOS and the third row has NULL in TIEMPO. Two rows are already stored when sqlite3_column_text returns null, so rows.size() is 2. The present code calls fail("NULL cell") and even that is lost. The new detail reads: NULL cell in field "TIEMPO" of table "DATOS", row 3. The row is counted from 1 among the rows read, so with a condition it is a place in the result and not in the table; the comment says this.

For a missing field, requiredColumn names the field it wanted and lists the ones that were read. That list quickly distinguishes a misspelt name from a foreign file. A Recordset with no fields gives an empty list after the colon, which is still correct. One limit is worth knowing: code that copies a caught DataError by value into a plain DataError keeps the sentence but slices the cause away, so the cause has to be read in the handler, through a reference.

Tests should catch DataError by const reference, check that what() still equals damagedFileMessage for the file, and then call std::rethrow_if_nested and inspect the std::runtime_error. Useful cases are a missing file, a text file, a NULL cell with its field and row, and a missing field on a hand-built Recordset. The NULL case should also check that no SQLite result code is appended, since that pins the check on sqlite3_errcode. For the text file I would look for the code 26 and not the whole SQLite wording, which belongs to the library.

@@ -6,12 +6,16 @@
  * and copies each cell as text into a Recordset. Copies of a Recordset share those rows and each
  * keeps its own cursor. TableCache stores whole tables under the pair of path and table name, and
  * hands out copies rewound to the first row.
+ *
+ * Every DataError thrown here has a std::runtime_error nested in it with the technical cause in
+ * English, for developers; std::rethrow_if_nested gets it out. what() stays the pupil's sentence.
  */
 #include "data/database.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -61,6 +65,31 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// What SQLite says about the last call on db, ready to follow a description of that call:
+// ": file is not a database (SQLite result 26)". Empty when the call did not fail, so a finding
+// of the program's own, such as a NULL cell, gets no unrelated text. It must be asked before db
+// is closed, since the message belongs to the connection. A null db, which is what SQLite leaves
+// when it cannot allocate the handle, is reported as out of memory.
+std::string sqliteReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+    // The extended code tells apart, for instance, the different kinds of I/O error.
+    return std::string(": ") + sqlite3_errmsg(db) + " (SQLite result " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws the DataError for the file with detail nested in it. The object thrown derives from
+// DataError, so handlers for DataError catch it as ever and its message is unchanged. Copying it
+// into a plain DataError loses the detail.
+[[noreturn]] void throwDamaged(const std::string& file, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled as the nested one.
+        std::throw_with_nested(DataError(file, damagedFileMessage(file)));
+    }
+}
+
 }  // namespace
 
 std::string damagedFileMessage(const std::string& fileName) {
@@ -172,7 +201,12 @@
 int Recordset::requiredColumn(const std::string& name) const {
     const int c = column(name);
     // The exception names file_, which is empty for a set built without a file name.
-    if (c < 0) throw DataError(file_, damagedFileMessage(file_));
+    if (c < 0) {
+        // The fields that were read tell a misspelt name from a foreign file.
+        std::string detail = "no field " + quoted(name) + "; fields read:";
+        for (const std::string& f : fields_) detail += " " + quoted(f);
+        throwDamaged(file_, detail);
+    }
     return c;
 }
 
@@ -204,16 +238,19 @@
     const std::string name = baseName(path);
     std::error_code ec;
     // The error_code overload keeps a missing or inaccessible path from throwing filesystem_error,
-    // so it ends in the same DataError as a damaged file.
+    // so it ends in the same DataError as a damaged file. The system's own message, when there is
+    // one, goes into the nested cause; a folder in the file's place gives none.
     if (!std::filesystem::is_regular_file(path, ec))
-        throw DataError(name, damagedFileMessage(name));
+        throwDamaged(name, "not a regular file" + (ec ? ": " + ec.message() : std::string()));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(immutableUri(path).c_str(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may allocate a handle even when opening fails, so it is closed before throwing.
+        // SQLite may allocate a handle even when opening fails, so it is closed before throwing,
+        // but only after its message has been copied.
+        const std::string detail = "cannot open" + sqliteReason(db);
         sqlite3_close(db);
-        throw DataError(name, damagedFileMessage(name));
+        throwDamaged(name, detail);
     }
     // The handle is given to d before the schema read, so when fail throws, d's destructor closes
     // it.
@@ -222,7 +259,7 @@
     // that is not a database at all.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        d.fail("not a database");
+        d.fail("cannot read the schema");
     return d;
 }
 
@@ -248,8 +285,10 @@
     return baseName(path_);
 }
 
-void Database::fail(const std::string&) const {
-    throw DataError(fileName(), damagedFileMessage(fileName()));
+// detail says what was being done or what is wrong with the file. When the last SQLite call is
+// what failed, SQLite's message and result code are added to it.
+void Database::fail(const std::string& detail) const {
+    throwDamaged(fileName(), detail + sqliteReason(db_));
 }
 
 bool Database::hasTable(const std::string& table) const {
@@ -345,7 +384,12 @@
             // The data builder writes every cell; an empty one (NULL) is
             // damage, not a blank to show.
             const unsigned char* text = sqlite3_column_text(s.stmt, c);
-            if (!text) fail("NULL cell");
+            if (!text) {
+                // The row is counted from 1 among the rows read, so it is the row's place in the
+                // table only when the whole table is read.
+                fail("NULL cell in field " + quoted(sqlite3_column_name(s.stmt, c)) +
+                     " of table " + quoted(table) + ", row " + std::to_string(rows.size() + 1));
+            }
             // sqlite3_column_text also turns integers into their decimal text, and findFirst
             // relies on that when it compares against std::to_string.
             row.emplace_back(reinterpret_cast<const char*>(text));
